Street names that carry a quadrant direction are shortened badly today. "Pennsylvania Avenue NW" stays as it is and its base name is "Pennsylvania Avenue", "NE 45th Street" keeps its "NE", and "N Street NW" loses its name and becomes "Street NW".

Northeast, Northwest, Southeast and Southwest, spelled out or as two capitals, should be dropped at the start of a name when at least two words follow, and at the end when they follow a named street type. The type is then abbreviated, and "N Street NW" gives "N St". Names without these words must keep their present results, because location texts are built from them.

`shortStreetName` splits the name at spaces, drops a leading direction word when at least one more word follows, and abbreviates the last word if it is a known street type. Its `directions` list holds only the four cardinal directions, spelled out or as single letters. Northeast, Northwest, Southeast and Southwest are missing in both forms, although many cities write them as part of the street name to tell their quadrants apart.

The gap shows in two ways. At the start of a name, the quadrant word is simply not recognised. With "NE 45th Street" the present lines keep "NE" and return "NE 45th St", and `streetBaseName` then gives "NE 45th". A name like "N 45th Street" gives "45th St" and "45th", so the two kinds of direction are treated differently for no visible reason.

At the end of a name the effect is worse, because the quadrant hides the street type. For "Pennsylvania Avenue NW" the last word is "NW", which matches no entry in `abbreviations`, so the text comes back unchanged. `streetBaseName` removes exactly one word, which is now "NW" instead of the type, and returns "Pennsylvania Avenue" where "Pennsylvania" is meant.

There is also a combination that loses the name completely. In "N Street NW" the letter N is the name of the street. The present code takes it for a leading direction, because two more words follow, and returns "Street NW"; the base name becomes "Street". The location line code calls both functions on the name of a street it has kept, so a text like this can probably reach the user.

The obvious small step is to put the eight new words into `directions`. That handles "NE 45th Street", but it does nothing for a quadrant at the end. It also breaks a name that is fine today: "Northwest Boulevard" currently gives "Northwest Blvd", and under the existing rule, which needs only two words in total, it would become "Blvd". The quadrant words therefore need a stricter rule of their own.

At the start I drop a quadrant word only when at least two words follow it, so that normally a name and a type remain. "Northwest Boulevard" keeps its result. So does "NE Broadway", which stays "NE Broadway". I accept that, because telling "Broadway" from a type word missing in the table, as in "Southwest Freeway", would take a longer list of types, and a result of just "Freeway" is worse than an unshortened name.

At the end I drop a quadrant word only when the word before it is a street type and there is at least one word before that type. The type may be in full or already abbreviated, so "Pennsylvania Ave NW" is handled like "Pennsylvania Avenue NW". Requiring the type keeps "Broadway NE" as it is, and its base name is already "Broadway", since `streetBaseName` removes the last word anyway. "Avenue NE" has no word before the type and is left alone.

The end has to be handled before the start. If the leading rule ran first, "Northwest Boulevard NW" would have two words after "Northwest", and the result would be "Boulevard NW". With the trailing word gone first, only "Northwest Boulevard" is left, the leading rule finds a single word after the quadrant, and the final text is "Northwest Blvd".

That order alone does not save "N Street NW": once "NW" is gone, the old cardinal rule would reduce "N Street" to "St". So the leading rule has to know whether a quadrant was dropped at the end. If it was, and only two words remain, these are the name and its type, and the first one stays. The new lines give "N St", and the base name is "N". "North Capitol Street NW" still has three words at that point, so it loses "North" and becomes "Capitol St".

I deliberately leave the rule for a cardinal word without a quadrant untouched. "North Street" gives "St" today and still does; the declared behaviour is that a leading direction goes when more words follow, and other results should not move along with this feature. For the same reason I do not drop a single cardinal at the end. In a name like "Avenue N" the last letter may well be the name itself, so that case would need a separate decision.

The street types now serve two purposes, recognising a type before a quadrant and abbreviating the last word. I move the table into one function, `streetTypes`, so that both uses read the same pairs, and the entries and their order stay the same. `isStreetType` checks both halves of each pair with `std::any_of`, which calls for `<algorithm>`; I include `<utility>` as well, since the pairs come from there. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. Matching stays case-sensitive: "Ne" and "nw" are not taken for quadrants.

The code of `streetBaseName` does not have to change, because it works on the short name. With "Pennsylvania Avenue NW" it now receives "Pennsylvania Ave" and removes "Ave", which leaves "Pennsylvania". Its comment says that the last word goes whatever it is, and that remains true, but I extend it to say where a quadrant has already gone and where it is still the last word.

One cost remains: two streets that differ only in their quadrant now get the same short name. The function already accepts this for "North Main Street" and "South Main Street", which both give "Main St", so I follow the same intent. In the same way a name that really begins with such a word, like "Northwest Passage Road", becomes "Passage Rd", just as "West End Avenue" becomes "End Ave" today. Callers that need the full name still have the text they passed in.

The tests compare given names with expected short and base names, and that is the right form for the new cases too. They should pin "Pennsylvania Avenue NW", "Pennsylvania Ave NW", "NE 45th Street" and "Southeast Main Street" for the two positions and both spellings. "N Street NW", "Northwest Boulevard NW" and "North Capitol Street NW" cover the order and the protected name. "Northwest Boulevard", "Broadway NE", "NE Broadway", "Avenue NE" and a lone "NE" should be pinned as keeping today's results. It still has to be checked that no existing case expects a quadrant word to survive where it is now dropped.

@@ -3,7 +3,8 @@
  * zoneNumber lower-cases its input, tries numberAfterWord, then its own scan after a leading z;
  * both routes end in parseDecimalInteger. Digits are therefore found by Unicode rules but give a
  * number only when they are ASCII. Street names pass through shortStreetName before streetBaseName
- * cuts them, and the functions share no changing state.
+ * cuts them; shortStreetName takes off a quadrant after the street type first, then a direction in
+ * front, then abbreviates the type. The functions share no changing state.
  */
 #include "Orvane/coverage/model/TextRules.h"
 
@@ -17,12 +18,73 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orvane {
+namespace {
+
+// The directions between the cardinal ones. Many cities write them before the street name or after
+// the street type to tell their quadrants apart: "NE 45th Street", "Pennsylvania Avenue NW".
+bool isQuadrantWord(const QString& word)
+{
+    static const QStringList quadrants{"Northeast", "Northwest", "Southeast", "Southwest",
+                                       "NE",        "NW",        "SE",        "SW"};
+    return quadrants.contains(word);
+}
+
+// The known street types, each in full and abbreviated.
+const QList<std::pair<QString, QString>>& streetTypes()
+{
+    static const QList<std::pair<QString, QString>> types{
+        {"Street", "St"}, {"Avenue", "Ave"},     {"Road", "Rd"},  {"Drive", "Dr"},
+        {"Lane", "Ln"},   {"Boulevard", "Blvd"}, {"Pike", "Pike"}};
+    return types;
+}
+
+// True for a street type in either form, so that "Ave NW" is recognized like "Avenue NW".
+bool isStreetType(const QString& word)
+{
+    const auto& types = streetTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&](const auto& type) { return word == type.first || word == type.second; });
+}
+
+// Drops a quadrant that follows a street type and tells whether it did. The type must have a name
+// before it, so "Avenue NE" stays; "Broadway NE" stays because "Broadway" is no street type.
+bool dropTrailingQuadrant(QStringList& words)
+{
+    const qsizetype count = words.size();
+    if (count < 3 || !isQuadrantWord(words.last()) || !isStreetType(words.at(count - 2)))
+        return false;
+    words.removeLast();
+    return true;
+}
+
+// Drops one leading direction word. quadrantDropped tells that a quadrant was taken off the end, in
+// which case the last word left is a street type.
+void dropLeadingDirection(QStringList& words, bool quadrantDropped)
+{
+    static const QStringList cardinals{"North", "South", "East", "West", "N", "S", "E", "W"};
+    // Keeps a name that is just "North" from becoming empty.
+    if (words.size() < 2)
+        return;
+    const bool cardinal = cardinals.contains(words.first());
+    if (!cardinal && !isQuadrantWord(words.first()))
+        return;
+    // With a single word after it, a quadrant is likely the name itself: "Northwest Boulevard".
+    // So is a cardinal word whose street carried a quadrant: "N Street NW" is N Street.
+    if (words.size() == 2 && (!cardinal || quadrantDropped))
+        return;
+    words.removeFirst();
+}
+
+} // namespace
+
 bool isNumericCharacter(char32_t c)
 {
     return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -156,17 +218,14 @@
 
 QString shortStreetName(const QString& name)
 {
-    static const QStringList directions{"North", "South", "East", "West", "N", "S", "E", "W"};
-    static const QList<std::pair<QString, QString>> abbreviations{
-        {"Street", "St"}, {"Avenue", "Ave"},     {"Road", "Rd"},  {"Drive", "Dr"},
-        {"Lane", "Ln"},   {"Boulevard", "Blvd"}, {"Pike", "Pike"}};
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    // The size test keeps a name that is just "North" from becoming empty. Matching is
+    // The end goes first, so that the leading rule counts only the name and its type: "Northwest
+    // Boulevard NW" is down to two words by then and keeps "Northwest". Matching is
     // case-sensitive.
-    if (words.size() >= 2 && directions.contains(words.first()))
-        words.removeFirst();
+    const bool quadrantDropped = dropTrailingQuadrant(words);
+    dropLeadingDirection(words, quadrantDropped);
     if (!words.isEmpty()) {
-        for (const auto& [word, abbreviation] : abbreviations) {
+        for (const auto& [word, abbreviation] : streetTypes()) {
             // Only the last word is tested, so "Lane Avenue" becomes "Lane Ave".
             if (words.last() == word) {
                 words.last() = abbreviation;
@@ -181,7 +240,9 @@
 {
     QStringList words = shortStreetName(name).split(u' ', Qt::SkipEmptyParts);
     // The last word goes whether or not it is a street type; a single word such as "Broadway"
-    // stays.
+    // stays. A quadrant after a named street type is already gone from the short name, so
+    // "Pennsylvania Avenue NW" gives "Pennsylvania". After another word it is still the last one:
+    // "Broadway NE" gives "Broadway".
     if (words.size() >= 2)
         words.removeLast();
     return words.join(u' ');
